A signal handler that runs while the UDP functions wait in the kernel makes them report a failure that did not happen. WaitReadable returns -1 as if the socket were broken, although a reply may still be on its way, and SendUdp loses the copy it is sending. A signal should not count as a socket failure: the wait should carry on for what is left of its timeout, without starting the full time again, and an interrupted copy should still go out. Real errors should be reported as they are now.

WaitReadable makes a single poll call and turns any negative result into -1. That treats EINTR like a genuine error, although EINTR only says that a signal handler ran while the thread was waiting. On Linux, poll fails with EINTR after a handler even if the handler was installed with SA_RESTART, so the program cannot avoid this through its signal setup. The socket is still good and the datagram may arrive a moment later, but the caller is told that the wait has failed.

SendUdp has the same weakness in a less visible form. The sockets are probably left in blocking mode, so sendto and send can sleep when the send buffer is full, and a signal can end that sleep with EINTR before anything is queued. If this hits the first or second copy, that copy is lost silently, and the protection against loss that the three copies provide gets thinner. If it hits the third, its result is the one that survives the loop, so the whole call probably counts as failed even though two copies went out.

The simplest repair for the wait would be to call poll again with timeoutMs, but that restarts the full time after each signal. With a periodic timer signal shorter than the timeout, the wait would never end on a silent socket. The NAT probe passes WaitReadable the time left of its own budget, so an overrun there would break the caller's accounting. I therefore fix a deadline before the first poll and give each repeated poll only the time that remains. The deadline uses steady_clock, because a change of the system time must not stretch or shorten the wait.

Take WaitReadable with a timeout of 3000 ms, a signal 1200.4 ms into the wait and a datagram at 2000 ms. Today poll fails at 1200.4 ms and the function returns -1, so the datagram is missed. With the deadline, 1799.6 ms remain, the second poll gets 1800 ms, and the function returns 1 when the datagram arrives. If no datagram comes, it returns 0 about 3000 ms after the start instead of -1 after 1200.4 ms.

The remainder is rounded up to whole milliseconds. Truncating would turn a remaining 0.6 ms into 0 and report a timeout slightly early, whereas rounding up costs less than one millisecond. When the deadline has already passed, the remainder is 0 and poll is still called once more. That last call does not wait, but it does notice a datagram that arrived while the handler was running.

Two timeout values need separate thought. A negative timeout means no limit to poll, so it must be passed on unchanged and not replaced by a remainder of 0, which would turn an endless wait into an immediate timeout. A timeout of 0 also stays as it is. One consequence is that a signal can no longer be used to break out of a wait through the -1 result. I consider that right, because -1 is documented as a failure, but it should be checked that no code ends an endless wait that way.

For sending, I repeat the system call while it fails with EINTR, inside a small helper that covers both the addressed and the connected case. A datagram is queued whole or not at all, so repeating an interrupted call cannot add a fourth copy. Raising the number of copies would be the wrong remedy, because it would change the traffic for everyone. Any other errno leaves the helper untouched, since nothing runs between the failing call and its return, and SendUdp still reads errno before the sleep.

A test should install a handler with sigaction and have a second thread signal the waiting thread with pthread_kill. One case sends a datagram after the signal and expects 1. Another sends nothing, signals several times, and expects 0 no earlier than the timeout and not much later. A closed descriptor is no use for the -1 case, because poll reports it through revents with a positive result. The send path is harder to interrupt on demand, so I would rely on reading the loop there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,25 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(address);
   return sa;
+}
+
+// Sends one datagram to the given endpoint, or on the connected socket when there is none. A signal
+// handler can end a blocked send with EINTR before anything is queued, so the call is repeated then;
+// this cannot produce an extra copy. Any other failure leaves its errno for the caller.
+ssize_t SendDatagram(int socket, const uint8_t* bytes, size_t count, const sockaddr_in* to) {
+  ssize_t sent = -1;
+  do {
+    sent = to ? ::sendto(socket, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), sizeof(*to))
+              : ::send(socket, bytes, count, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// The time left in whole milliseconds, 0 once the deadline has passed. Rounded up, so that a wait
+// does not end before its deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void ReportError(const std::string& text, int error) {
@@ -71,8 +91,7 @@
   // at least 30 ms and receivers must expect duplicates. Only the last copy's result and errno
   // survive the loop.
   for (int i = 0; i < 3; ++i) {
-    sent = port ? ::sendto(socket, bytes, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof(sa))
-                : ::send(socket, bytes, count, MSG_NOSIGNAL);
+    sent = SendDatagram(socket, bytes, count, port ? &sa : nullptr);
     // Read before the sleep, which could change errno.
     error = errno;
     Hux::CThread::Sleep(10);
@@ -125,8 +144,17 @@
 }
 
 int WaitReadable(int socket, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{socket, POLLIN, 0};
-  int r = ::poll(&p, 1, timeoutMs);
+  int left = timeoutMs;
+  int r = ::poll(&p, 1, left);
+  // A signal handler ends poll with EINTR, even one installed with SA_RESTART. The socket is still
+  // good then, so the wait goes on for the rest of its time.
+  while (r < 0 && errno == EINTR) {
+    // A negative timeout means no limit and is passed on as it is.
+    if (timeoutMs > 0) left = MillisecondsUntil(deadline);
+    r = ::poll(&p, 1, left);
+  }
   if (r < 0) return -1;
   // A positive poll result may also mean an error condition on the socket; the following receive
   // brings that out.
